The SQL timing tool gives one figure for a whole tree: every PHP file goes into a single report pass and a single rewrite pass. When a tree is slow to check, nothing in the output says whether one file is to blame or the cost is spread evenly. I want to run `corvexa_sql_timing --slowest N PATH...` and see, under the report line and the rewrite line, the N files that take longest, with their time, share, size and path. A missing or malformed N should give a usage message. Runs without the option should print what they print today.

The tool reads its input into `files`, a vector that holds the contents of each PHP file, and hands that vector to `time_checks` once for reporting and once for rewriting. Each call returns one `timing`, with a single `seconds` for the whole set. That is enough to compare two builds of the checks on the same tree, but it does not say where the time goes inside the tree.

The question matters because the cost of a file need not follow its size. The header of the checks says that the texts of one file are judged up to 16 bytes per byte of the file, plus one long text, so that a variable used by many calls cannot make the work grow without end. A small file whose calls share a long query can therefore cost much more per byte than a large template. To improve the checks, someone first has to find such a file, and today that means running the tool on one path after another.

The first obstacle is that the paths are lost. The `read` lambda in `read_php_files` opens `p` and appends its contents to `files`, but it keeps nothing of `p` itself. I add a second vector, `names`, filled in the same lambda, so the path of `files[i]` is always `names[i]`. A struct holding both path and contents would be tidier in isolation, but `time_checks` takes a vector of strings, and so does the run over `no_queries`. Changing that type would touch code that has no use for a path.

For the measurement itself I see two ways. One is to read the clock around every file inside `time_checks`. That puts extra clock calls into the passes whose totals people compare between builds, and it does so even when nobody asks for the list. The other is to time each file on its own, after the normal pass and only on request. I prefer the second, because the existing figures are then still measured by exactly the same code.

It also needs little new machinery. `print_slowest` calls `time_checks` with a vector holding just the one file, so the rule of keeping the fastest run applies to single files too, and the result already carries the count of texts found. The file is copied into that vector before `time_checks` is entered, so the copy is not part of the measured time. The price is that each file is checked three more times for reporting and three more for rewriting, which is fair for something the user has to ask for.

The two measurements are not quite the same thing, and a comment should say so. In the whole pass, the fastest of three runs is chosen for the set; in the list, each file keeps its own fastest run. A file checked three times in a row probably also finds warmer caches. The sum of the single times can therefore differ from the total on the line above, so I compute each share against the sum of the single times. That way the shares of all the files add up to 100 percent, apart from rounding.

Suppose a folder `app` holds three files that take 2 ms, 90 ms and 8 ms to check in report mode. Today `corvexa_sql_timing app` prints one report line for roughly 0.1 s, and the 90 ms file cannot be told from the others. With `--slowest 2 app` the same line is followed by two more: first the file at 90.000 ms with 90.0%, then the one at 8.000 ms with 8.0%, each with its size, its number of texts and its path. The list uses milliseconds and kilobytes because a single file would often round to almost nothing in seconds and megabytes.

The command line needs care, since `main` currently treats every argument as a path. At present `--slowest 2 app` passes the string `--slowest` to `read_php_files`. Unless something of that name exists, it is not a regular file, so the code goes on to construct a `recursive_directory_iterator` on it, which throws. Under the new lines the option is recognised only as the first argument, and the paths start at index 3. The one input that changes meaning is a first path spelled exactly `--slowest`; it can still be given as `./--slowest`.

`parse_count` accepts decimal digits only and requires at least 1. With `std::from_chars`, `5x` stops before the `x` and is refused because the end was not reached, while an empty string or `-3` does not parse at all. `0` parses but is refused too, since a list of zero files is more likely a mistake than a wish. In all these cases, and when N is missing, the tool prints a usage line to `stderr` and returns 2 before it reads any file.

The remaining cases follow from that. If N is larger than the number of files, the loop stops at the smaller of the two and all of them are listed. If the paths hold no PHP files, the list is empty and no share is computed. With `--slowest N` and no path, the generated file is used as before and appears as a single entry named `(generated)`. If the clock were too coarse to see any file, the sum would be zero, so I keep it at 1e-9 or more before dividing by it.

I leave the `no calls` run without a list. It is a baseline for the same bytes without the call names, and the question here is which files make reporting and rewriting expensive. When the option is absent, `slowest` stays 0 and `print_slowest` returns at once, so the output keeps its present lines in their present order.

This is a timing program, so a test should not pin down any durations. What can be checked is the shape of the output: a folder of three PHP files with `--slowest 2` gives two entries under the report line and two under the rewrite line, with times that do not increase from the first to the second. `--slowest`, `--slowest 0` and `--slowest 5x` should each return 2 with the usage line. A run on the same folder without the option should print three lines, as it does now.

@@ -6,7 +6,13 @@
 // For the generated file it prints the rate in MB/s and the cost per query
 // text, reporting and rewriting; for files, the total over them, which can
 // be set beside the time `cp -r` takes to copy the same tree.
+//
+//   corvexa_sql_timing --slowest N [PATH...]
+//
+// also times each file on its own and lists, under the report line and the
+// rewrite line, the N files that take longest, longest first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +67,15 @@
   return std::find(std::begin(extensions), std::end(extensions), ext) != std::end(extensions);
 }
 
-// Appends each file's whole bytes to `files` as one string; a path naming a regular file is read
-// whatever its extension, while a folder is walked recursively and only its PHP-named files are
-// read.
-void read_php_files(const fs::path& path, std::vector<std::string>& files) {
+// Appends each file's whole bytes to `files` as one string, and its path to `names` at the same
+// index; a path naming a regular file is read whatever its extension, while a folder is walked
+// recursively and only its PHP-named files are read.
+void read_php_files(const fs::path& path, std::vector<std::string>& files,
+                    std::vector<std::string>& names) {
   auto read = [&](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    names.push_back(p.string());
   };
   if (fs::is_regular_file(path)) return read(path);
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -79,6 +87,12 @@
 struct timing {
   double seconds = 0;
   corvexa::sql::query_report totals;
+};
+
+// The timing of one file checked on its own; `index` is its place among the files read.
+struct file_cost {
+  std::size_t index = 0;
+  timing alone;
 };
 
 // The fastest of `runs` passes over all files.
@@ -120,20 +134,66 @@
       static_cast<unsigned long long>(t.totals.texts_rewritten), t.seconds * 1e6 / texts);
 }
 
+// Reads the N of "--slowest N": decimal digits and nothing else, at least 1.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Times each file on its own and prints the `count` that take longest, longest first, each with
+// its share of the time of all files; prints nothing when `count` is 0.
+void print_slowest(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                   bool rewrite, int runs, std::size_t count) {
+  if (count == 0) return;
+  std::vector<file_cost> costs;
+  double all_seconds = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Each file keeps its own fastest run, so the sum can differ from the time of a whole pass.
+    costs.push_back({i, time_checks(std::vector<std::string>{files[i]}, rewrite, runs)});
+    all_seconds += costs.back().alone.seconds;
+  }
+  std::sort(costs.begin(), costs.end(), [](const file_cost& a, const file_cost& b) {
+    return a.alone.seconds > b.alone.seconds;
+  });
+  // Above zero even where the clock is too coarse to see any of the files.
+  all_seconds = std::max(all_seconds, 1e-9);
+  for (std::size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const file_cost& cost = costs[i];
+    std::printf("  %10.3f ms %5.1f%% %10.1f KB %8llu texts  %s\n", cost.alone.seconds * 1e3,
+                cost.alone.seconds * 100 / all_seconds, files[cost.index].size() / 1e3,
+                static_cast<unsigned long long>(cost.alone.totals.texts_found),
+                names[cost.index].c_str());
+  }
+}
+
 }  // namespace
 
-// Without arguments, times a generated file of 40000 queries; otherwise the files found under each
-// argument, all held in memory before timing starts.
+// Without paths, times a generated file of 40000 queries; otherwise the files found under each
+// path, all held in memory before timing starts. "--slowest N" is taken as the first argument only.
 int main(int argc, char** argv) {
+  int first_path = 1;
+  std::size_t slowest = 0;
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    if (argc < 3 || !parse_count(argv[2], slowest)) {
+      std::fprintf(stderr, "usage: corvexa_sql_timing [--slowest N] [PATH...]\n");
+      return 2;
+    }
+    first_path = 3;
+  }
   std::vector<std::string> files;
-  if (argc == 1) {
+  std::vector<std::string> names;
+  if (argc == first_path) {
     files.push_back(generated_file(40000));
+    names.push_back("(generated)");
   } else {
-    for (int i = 1; i < argc; ++i) read_php_files(argv[i], files);
+    for (int i = first_path; i < argc; ++i) read_php_files(argv[i], files, names);
   }
   // Report-only and rewriting passes are each timed as the fastest of three.
   print("report", files, time_checks(files, false, 3));
+  print_slowest(files, names, false, 3, slowest);
   print("rewrite", files, time_checks(files, true, 3));
+  print_slowest(files, names, true, 3, slowest);
   std::vector<std::string> no_queries;
   // Builds a baseline with every "pg_" turned into "qg_", e.g. "pg_query(" into "qg_query(", to
   // time the same bytes without those call names.
